A save path that names no file, such as charts/ or a bare .png, resolves to a file called just .png, and a bare .png fills the task editor with an empty name. Use the default name export in these cases, so that exports do not end up as hidden, nameless files.

resolveSavePath returns early only when the whole path is empty. For any other path it takes the text after the last slash and passes it through withoutPngSuffix, and nothing checks whether a name is left. That text is already empty for charts/, and for a bare .png the suffix removal empties it. Since resolveSavePath("chart", false) is expected to give chart.png, the ending is added to whatever remains, so charts/ becomes charts/.png. On Unix-like systems that is a hidden file, and a second export to the same folder probably overwrites it.

The code already has an answer for a missing name. splitStoredPath falls back to "export" when nothing follows the slash, and the tests expect previewFileName to give export.png for " .PNG ". However, splitStoredPath applies that fallback only on the branch with a slash. A bare .png takes the npos branch and returns an empty name. I therefore put the suffix removal and the fallback into one small helper and use it in resolveSavePath and in both branches of splitStoredPath. Returning an empty string from resolveSavePath instead would treat charts/ as a missing path, although the folder is known and the editor fields already show export for it.

With the date off, resolveSavePath("charts/", false) gives charts/.png today and will give charts/export.png. splitStoredPath(".png") gives no folder and an empty name today, and will give no folder and export. With the date on, the stamp is appended after the fallback, so the name starts with export instead of with the stamp's leading blank. An empty or blank path still resolves to an empty string, because that return comes before the name is taken. A name made only of blanks, as in "charts/ .png", is not empty and keeps its present result.

No signature changes, and a path with a real name resolves as before. The export command will write to a different file for these nameless paths, which is the intended difference. Tests should pin down resolveSavePath for "charts/", ".png" and "charts/.PNG", one of them with a fixed date, and splitStoredPath for ".png". The existing expectations for "chart", "  " and "C:/Out/" should hold unchanged. previewFileName probably picks up the same name for charts/ through resolveSavePath, and a test should confirm it.

@@ -25,6 +25,13 @@
         if (tail == ".png") return name.substr(0, name.size() - 4);
     }
     return name;
+}
+
+// The file name without its ending. A name that is empty, or is nothing but the ending, gives
+// export, so that no file is written as a bare .png, which many systems hide.
+std::string baseNameOrExport(const std::string& name) {
+    const std::string base = withoutPngSuffix(name);
+    return base.empty() ? "export" : base;
 }
 
 std::string slashes(std::string path) {
@@ -72,7 +79,8 @@
     if (full.empty()) return "";
     const auto slash = full.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : full.substr(0, slash);
-    std::string name = withoutPngSuffix(slash == std::string::npos ? full : full.substr(slash + 1));
+    // A path such as charts/ or a bare .png names no file: charts/ becomes charts/export.png.
+    std::string name = baseNameOrExport(slash == std::string::npos ? full : full.substr(slash + 1));
     if (includeDateTime) {
         const LocalDateTime when = at.value_or(LocalDateTime::now());
         char buffer[64];
@@ -102,10 +110,9 @@
     const std::string text = slashes(trim(path));
     if (text.empty()) return {std::nullopt, "export"};
     const auto slash = text.find_last_of('/');
-    if (slash == std::string::npos) return {std::nullopt, withoutPngSuffix(text)};
+    if (slash == std::string::npos) return {std::nullopt, baseNameOrExport(text)};
     const std::string folder = text.substr(0, slash);
-    std::string name = withoutPngSuffix(text.substr(slash + 1));
-    if (name.empty()) name = "export";
+    const std::string name = baseNameOrExport(text.substr(slash + 1));
     return {folder.empty() ? std::nullopt : std::optional<std::string>(folder), name};
 }
 
